PictureDecoder promises that grey and palette pictures of up to 8 bits come out as 8-bit pictures. Untiled TIFF files with one 2-bit or 4-bit sample per pixel, stored top row first, break that promise: they come back as 32-bit pictures and lose their colour table. They should decode to 8-bit pictures with the right greys or palette, and fail on damage as 8-bit files do.

In DecodeTiff, the scanlines condition accepts a single sample only when bps is 1 or 8. As the comment above it says, 4-bit grey goes on to the RGBA reader, and so does a 4-bit palette. That reader produces red, green, blue and alpha, so the result is a 32-bit Dib. The contract in Picture.h says otherwise: palette and grey pictures of up to 8 bits become 8-bit pictures, and grey ones carry the grey palette. Callers already have to handle 8-bit results, so 2-bit and 4-bit files should give them as well.

The scanline route is the right place for this. It already sizes the Dib as 8-bit for any bps other than 1, it already reads the colour map, and it already reverses the palette for min-is-white. Only the unpacking of the samples is missing. Converting the RGBA result back to 8 bits would mean nearest-colour matching, and the file's own index order would be lost. For grey I scale the sample to the full range, by 17 at 4 bits and by 85 at 2 bits, so the identity grey palette stays in place. For a palette picture I keep the raw index.

Take a 4-bit row whose first byte is 0x3C, holding the samples 3 and 12. Today the condition is false for it, and the two pixels end up as four-byte values in a 32-bit picture. With the new route a min-is-black file stores 51 and 204. A min-is-white file stores the same bytes, but the reversed palette shows them as 204 and 51. A palette file stores 3 and 12, which select the file's own colours. At 2 bits the same byte gives the samples 0, 3, 3, 0, hence 0, 255, 255, 0 in grey.

The colour map loops need care, because they run over 256 entries while a 4-bit map has 16 and a 2-bit map has 4. They have to stop at 1 << bps, or they would read past the arrays. The remaining entries of the Dib palette keep their initial greys, and no pixel refers to them. Orientation matters too: the scanline loop stores row y at line y, whatever the tag says. The RGBA route probably honours the tag, so I take the new depths only when the orientation is top-left. The tag therefore has to be read before the condition. I leave the 1-bit and 8-bit cases as they are.

One further effect is that a failed TIFFReadScanline throws, whereas the RGBA reader is probably more lenient with damaged strips. That brings these depths into line with 8-bit files. Tests should pin the depth, the palette and the pixel values for both bit depths and all three photometrics. They should use an odd width, so that the last byte of a row is only partly filled, and include a 4-bit file with another orientation that still takes the RGBA route.

@@ -360,11 +360,15 @@
         photometric = PHOTOMETRIC_MINISBLACK;
     if (width == 0 || height == 0 || width > 1000000 || height > 1000000)
         Fail(m, "Invalid TIFF image size");
-    // One sample of 1 or 8 bits keeps its depth in the Dib. Other single-sample files, such as
-    // 4-bit grey or a 1-bit palette, go on to the RGBA reader.
-    bool scanlines = !TIFFIsTiled(tif) && spp == 1 && (bps == 1 || bps == 8) &&
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // One sample of 1 or 8 bits keeps its depth in the Dib, and one of 2 or 4 bits is widened to
+    // 8. The latter only with the top row first, as the scanline loop does not turn pictures.
+    // Other single-sample files, such as 16-bit grey or a 1-bit palette, go on to the RGBA reader.
+    const bool packed = (bps == 2 || bps == 4) && orientation == ORIENTATION_TOPLEFT;
+    bool scanlines = !TIFFIsTiled(tif) && spp == 1 && (bps == 1 || bps == 8 || packed) &&
                      (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
-                      (photometric == PHOTOMETRIC_PALETTE && bps == 8));
+                      (photometric == PHOTOMETRIC_PALETTE && bps != 1));
     if (scanlines) {
         CheckDecodeSize(width, height, bps == 1 ? 1 : 8,
                         uint64_t(std::max<tmsize_t>(TIFFScanlineSize(tif), 0)));
@@ -376,13 +380,16 @@
                 Fail(m, "TIFF palette missing");
             // Some writers store 8-bit values in the 16-bit colour map.
             bool eightBit = true;
-            // The 256 entries decide together: one value above 255 marks the map as 16-bit. 65535
+            // The map has an entry for each sample value: 4, 16 or 256. Later entries of the Dib's
+            // palette stay grey, and no pixel uses them.
+            const int entries = 1 << bps;
+            // The entries decide together: one value above 255 marks the map as 16-bit. 65535
             // then becomes 255, while in an 8-bit map 200 stays 200.
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < entries; ++i)
                 if (r[i] > 255 || g[i] > 255 || b[i] > 255)
                     eightBit = false;
             int shift = eightBit ? 0 : 8;
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < entries; ++i)
                 pal[size_t(i)] = {uint8_t(b[i] >> shift), uint8_t(g[i] >> shift), uint8_t(r[i] >> shift),
                                   255};
         } else if (photometric == PHOTOMETRIC_MINISWHITE) {
@@ -397,18 +404,28 @@
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
                 Fail(m, "Damaged TIFF file");
-            std::memcpy(dib.GetLine(int(y)), line.data(),
-                        size_t(std::min<tmsize_t>(lineSize, dib.GetBytesPerLine())));
+            if (packed) {
+                // The first pixel sits in the highest bits. Grey samples are spread over 0 to 255,
+                // so 4-bit 3 becomes 51; palette samples stay the index they are.
+                const uint32_t mask = (1u << bps) - 1;
+                const uint32_t scale = photometric == PHOTOMETRIC_PALETTE ? 1 : 255 / mask;
+                uint8_t* dst = dib.GetLine(int(y));
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t bit = x * bps;
+                    dst[x] = uint8_t(((line[bit / 8] >> (8 - bps - bit % 8)) & mask) * scale);
+                }
+            } else {
+                std::memcpy(dib.GetLine(int(y)), line.data(),
+                            size_t(std::min<tmsize_t>(lineSize, dib.GetBytesPerLine())));
+            }
             if ((y & 63) == 63)
                 Report(progress, double(y) / height);
         }
         return dib;
     }
-    uint16_t compression = COMPRESSION_NONE, sampleFormat = SAMPLEFORMAT_UINT,
-             orientation = ORIENTATION_TOPLEFT;
+    uint16_t compression = COMPRESSION_NONE, sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     const bool losslessCodec = compression == COMPRESSION_NONE || compression == COMPRESSION_LZW ||
                                compression == COMPRESSION_ADOBE_DEFLATE ||
                                compression == COMPRESSION_DEFLATE || compression == COMPRESSION_PACKBITS;
